The progress tests check in several different ways that the server answered with success. Report checks each spell out the code comparison and the response body by hand, while the two shelf additions leave the body out, so a failure there shows only a wrong code. The accepted edge values also carry an expected message that nothing compares. Please make all success checks in this file read the same and fail with enough detail to see what the server answered, even when the answer is not JSON. What is sent and what counts as success must stay unchanged.

The tests need one fact again and again: the server answered with code 0. At present each place builds that check itself. The report sites store the response in a local variable, compare `res.json["code"]` with 0 and stream `res.body`. The two posts to `/book/shelf/add` compare the code directly on the temporary response and stream nothing, so the body is lost exactly when somebody needs it.

The accepted edge values show a second awkwardness. They reuse the `Case` struct of the refusals, so both entries must fill in a code of 0 and the message "Operation successful". The loop over `accepted` compares the code but never looks at the message, so a reader can believe that the text is checked when it is not. With the table gone, two plain statements say the same thing: progress 0 for `first_` and progress 100 for `middle_` are accepted. I do not turn the unused text into a new check, because nothing in these lines confirms that the server sends exactly that wording.

I want a small predicate, `Accepted`, that takes the `HttpResponse` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that sends the report and asserts inside. However, a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed report unless every call were wrapped again. With a predicate, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. Sites that stop today still stop, and the edge values and the parallel answers still go on to the next check. Because the predicate takes a response and not a report, it also serves the shelf additions.

The lookup of the code deserves care. `HttpResponse` documents that its `json` is discarded when the body is not JSON, and `operator[]` with a string key throws on a discarded value. The parallel test reads through a const reference, where `operator[]` also requires the key to be present. I therefore use `find`, which returns `end()` both for a missing key and for a value that is not an object. Either case then becomes an ordinary failed check, and `*code == 0` is the same comparison as before.

Take a shelf addition answered with the body `{"code":2}`. Today the assertion fails and prints 2 against 0, without the body. With `Accepted` it still fails and stops the test, but the output holds the HTTP status followed by `{"code":2}`. Now take a report answered with status 502 and the plain text `Bad Gateway`. Today the index into the discarded JSON throws before any comparison, so the failure talks about a JSON type and not about the answer. With `Accepted` the check fails with "HTTP status 502: Bad Gateway".

There is one more case: no answer arrives at all. `HttpResponse` then has status 0 and puts the description of the failed exchange in `error`, so streaming the body would probably show nothing useful. The predicate prints `error` when the status is 0 and the body otherwise. In the parallel test this means that one lost connection among the twenty reports is recorded as a failed expectation, and the remaining answers are still examined.

The rest should stay as it is. The requests keep their chapters, their values and their order, which matters because the last item decides the history entry. The step table still adds `s.what` to its failure, since the asserted expression is the same text for each step. The edge values need no such label, because googletest prints the expression, and the expression contains the 0 or the 100. The refusals compare particular codes and messages, which is a different question, so I leave them alone.

No new test is needed, since this only changes how existing checks are expressed. What has to be confirmed is that the suite still passes and that each site keeps its fatal or non-fatal form. No new include is required either: the file already includes googletest and nlohmann/json, and `HttpResponse` is already the return type of `Report`.

@@ -21,6 +21,15 @@
 }
 json Item(std::int64_t chapter, std::int64_t progress) {
   return {{"chapterId", chapter}, {"progress", progress}};
+}
+
+// Whether the server answered with success, code 0. A failure shows the HTTP status and the body,
+// or the client's error when no answer arrived. An answer that is not JSON is a failure too.
+::testing::AssertionResult Accepted(const test_support::HttpResponse& res) {
+  const auto code = res.json.find("code");
+  if (code != res.json.end() && *code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HTTP status " << res.status << ": " << (res.status == 0 ? res.error : res.body);
 }
 
 // Counts over all books of the reader. Each test makes a reader of its own, so the count holds
@@ -92,14 +101,8 @@
   EXPECT_EQ(HistoryOf(r.id), 0);
 
   // Both ends of the range are allowed, and the values are stored as they were sent.
-  const Case accepted[] = {
-      {"0", json::array({Item(first_, 0)}), 0, "Operation successful"},
-      {"100", json::array({Item(middle_, 100)}), 0, "Operation successful"},
-  };
-  for (const Case& c : accepted) {
-    auto res = Report(r, book_, c.chapters);
-    EXPECT_EQ(res.json["code"], c.code) << c.what << ": " << res.body;
-  }
+  EXPECT_TRUE(Accepted(Report(r, book_, json::array({Item(first_, 0)}))));
+  EXPECT_TRUE(Accepted(Report(r, book_, json::array({Item(middle_, 100)}))));
   EXPECT_EQ(ProgressOf(r.id, book_, first_), 0);
   EXPECT_EQ(ProgressOf(r.id, book_, middle_), 100);
 
@@ -115,7 +118,7 @@
 TEST_F(ProgressTest, ReportsMoveRecordsHistoryAndShelf) {
   const Reader r = MakeReader("progress-table@example.com");
   // The shelf entry has to exist first, since a report updates it but does not create one.
-  ASSERT_EQ(Client().Post("/book/shelf/add", {{"bookId", book_}}, r.auth).json["code"], 0);
+  ASSERT_TRUE(Accepted(Client().Post("/book/shelf/add", {{"bookId", book_}}, r.auth)));
   struct Step {
     const char* what;
     json chapters;
@@ -137,8 +140,7 @@
        json::array({Item(middle_, 90), Item(middle_, 20)}), middle_, 1, 100.0},
   };
   for (const Step& s : steps) {
-    auto res = Report(r, book_, s.chapters);
-    ASSERT_EQ(res.json["code"], 0) << s.what << ": " << res.body;
+    ASSERT_TRUE(Accepted(Report(r, book_, s.chapters))) << s.what;
     auto shelf = State().database->Execute(
         "SELECT last_read_chapter_id, last_read_percent, read_status, last_read_at FROM "
         "bookshelves "
@@ -170,8 +172,7 @@
   const Reader r = MakeReader("progress-unshelved@example.com");
   // The foreign chapter passes here because first_ belongs to the book; reported alone it is
   // answered with "Chapter not found".
-  auto res = Report(r, book_, json::array({Item(first_, 40), Item(foreign_, 60)}));
-  ASSERT_EQ(res.json["code"], 0) << res.body;
+  ASSERT_TRUE(Accepted(Report(r, book_, json::array({Item(first_, 40), Item(foreign_, 60)}))));
   // The chapter of the other book is recorded under the reported book.
   EXPECT_EQ(ProgressOf(r.id, book_, foreign_), 60);
   EXPECT_EQ(RecordsOf(r.id), 2);
@@ -184,10 +185,8 @@
 // book: records are kept per reader, book and chapter.
 TEST_F(ProgressTest, ChapterReportedUnderTwoBooksHasARecordForEach) {
   const Reader r = MakeReader("progress-two-books@example.com");
-  auto own = Report(r, other_, json::array({Item(foreign_, 30)}));
-  ASSERT_EQ(own.json["code"], 0) << own.body;
-  auto under_other = Report(r, book_, json::array({Item(first_, 10), Item(foreign_, 80)}));
-  ASSERT_EQ(under_other.json["code"], 0) << under_other.body;
+  ASSERT_TRUE(Accepted(Report(r, other_, json::array({Item(foreign_, 30)}))));
+  ASSERT_TRUE(Accepted(Report(r, book_, json::array({Item(first_, 10), Item(foreign_, 80)}))));
   // The later report of 80 under book_ left the 30 under the chapter's own book as it was.
   EXPECT_EQ(ProgressOf(r.id, other_, foreign_), 30);
   EXPECT_EQ(ProgressOf(r.id, book_, foreign_), 80);
@@ -198,14 +197,14 @@
 // Twenty reports of one reader at once: one record per chapter, one history row.
 TEST_F(ProgressTest, ParallelReportsKeepOneRecordAndOneHistoryRow) {
   const Reader r = MakeReader("progress-race@example.com");
-  ASSERT_EQ(Client().Post("/book/shelf/add", {{"bookId", book_}}, r.auth).json["code"], 0);
+  ASSERT_TRUE(Accepted(Client().Post("/book/shelf/add", {{"bookId", book_}}, r.auth)));
   // Report i sends i for first_ and 100 - i for final_, so only report 0 has the final chapter at
   // 100 and the others go down to 81. The reports can finish in any order, so the checks below use
   // only what must hold for each order.
   auto answers = AllAtOnce(20, [&](int i) {
     return Report(r, book_, json::array({Item(first_, i), Item(final_, 100 - i)}));
   });
-  for (const auto& res : answers) EXPECT_EQ(res.json["code"], 0) << res.body;
+  for (const auto& res : answers) EXPECT_TRUE(Accepted(res));
   // The forty items sent come down to two records, one for each chapter.
   EXPECT_EQ(RecordsOf(r.id), 2);
   EXPECT_EQ(HistoryOf(r.id), 1);
